An operation that has been parked six times is refused another try, and that number is fixed in the code. A resource with long minimum gaps may need more tries before its work fits, while one whose gaps rarely work out wastes selection rounds. Let whoever runs the planner set the limit through the environment variable APS_PARKING_LIMIT. It should take one general number and, optionally, separate numbers for individual resource ids, for example "8,R7=12". Entries that cannot be used are ignored, and without the variable the limit stays at six.

The decision I want to open up sits in resetLast. It looks up the operation of the last node in extras and sets again to found->second.count < 6. At a count of five the answer is true, and at six it is false. The 6 is a bare literal, so nobody can change it without rebuilding the program.

The limit itself is sound, because a gap that can never be kept must not cycle endlessly. The right number, however, depends on the plant. A resource with long gaps may need several more rounds before an operation fits, while on another resource every further round is probably wasted work. One number for all resources cannot suit both.

The caller in the post-split minimum-gap step keeps the answer of resetLast in mayParkAgain and parks operations under resource->resourceId. The cache key is therefore a resource id in that flow, and the node handed out carries a key in last->key. That gives me everything needed for a limit per resource without asking the caller for more.

The obvious home for a setting would be the object's own configuration. The class has a setBind, but it does nothing, and its comment says that the cache has no settings. Making it read a value would mean a new data member and a different declaration, which affects everything that includes the class. An environment variable keeps the whole feature next to the comparison it controls, and a process that does not set it notices nothing.

I read the variable on each call of resetLast that finds an entry for the operation, instead of once into a static. Parsing a short string there should cost little next to placing an operation. A static would fix the value for the whole process, so a test could check only one setting per run. The price is that a change of the variable in the middle of a run takes effect at once, which I accept.

The format is a comma-separated list. An entry without an equals sign is the general limit, and an entry such as R7=12 applies to that key alone. I split an entry at its last equals sign, so a resource id that contains one still works. An id with a comma cannot be named in the list, and such a resource simply gets the general limit. Blanks around an id or a number are dropped, because people tend to write a space after a comma.

With the variable unset, ParkingLimits keeps general at kDefaultParkingLimit, which is 6, and byKey stays empty. An operation with a count of 5 gives 5 < 6 and may be tried again, and a count of 6 gives false. Those are the answers that the present comparison gives. The kernel test for this cache expects resetLast to equal parked < 6, and it still gets that as long as the variable is absent from its environment.

Now take "8,R7=12". For a node with key R1 and a count of 6, the present line answers false. The new comparison is 6 < 8, so the operation may be parked again, and the refusal comes at a count of 8. For a node with key R7, a count of 11 still gives true and 12 gives false. A stricter value works the same way: with "R3=2", an operation of R3 is refused at a count of 2, and every other key stays at six.

Bad input needs a clear rule. I ignore an entry whose number is empty, contains anything but digits, is longer than nine digits or is zero. For "R7=abc,8" the general limit is 8 and R7 uses it as well. The digit check comes before std::stoull, so the conversion neither throws nor overflows. Ignoring a bad entry is better than throwing from the middle of a selection, although a typing mistake then goes unnoticed. If an entry is repeated, the last usable one wins.

Zero deserves a word of its own. It might be read as "never park", but the cache is asked only after a node has been handed out, so the first parking has already happened by then. It might equally be read as "no limit", which would bring back the endless cycle that the limit prevents. Since both readings are plausible and neither can be honoured safely, zero is not a usable number here. A limit of 1 is the strictest setting: the operation is parked once and then refused.

The choice of key needs care. When the node handed out last comes back directly through cacheOperation, it keeps its first key even if it is parked under another one. The limit then follows that first key. When resetLast has already let the node go, the next parking builds a new node with the key of that call, so the limit belongs to the resource just used. I do not want to change which key a node keeps, since other code may read it, so the comment there states the consequence.

The count remains one number per operation and is not divided by resource. An operation that moves between two resources collects parkings from both, and the total is compared with the limit of the key in its node. Separate counts would need a different extras table, and they would let an operation move around far longer than any single limit suggests. A short comment beside the initial count makes this explicit.

The other answers of resetLast keep their meaning. Without a last node it returns true before any limit is read, and an operation without an entry in extras still gets true. last->key is read before last.reset() runs, so the node is still held when the limit is looked up. The class comment says that an operation parked six times is not parked again. That now describes the default, and its wording should be adjusted separately.

A test should first pin the default: without the variable, a count of 5 is accepted and 6 is refused. With "8,R7=12" it should check both sides of 8 for an ordinary key and both sides of 12 for R7. One case with "R7=0, 4" should show that zero is ignored, that blanks are tolerated and that R7 falls back to the general 4. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,21 @@
  * there the operation either comes back through cacheOperation, which reuses the node, or is let
  * go by resetLast. The extras table outlives these moves and keeps each operation's rank and how
  * often it was cached.
+ *
+ * How often an operation may be parked is limited, so that a gap that can never be kept does not
+ * cycle. The limit is six unless the environment variable APS_PARKING_LIMIT says otherwise. It
+ * holds a list separated by commas: a plain number is the limit for every key, and "key=number" is
+ * the limit for that key alone. "8,R7=12" allows twelve parkings under R7 and eight elsewhere.
  */
 #include "kernel/strategy/CacheForOperationSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,8 +35,71 @@
 // The kind code of a split sub-operation.
 constexpr int kSubOperation = 1;
 
+// The environment variable with the parking limits, and the limit that holds without it.
+constexpr char kParkingLimitVariable[] = "APS_PARKING_LIMIT";
+constexpr std::uint64_t kDefaultParkingLimit = 6;
+
+// A longer number is refused, so that reading one can never overflow.
+constexpr std::size_t kMaxLimitDigits = 9;
+
 bool predecessorsPlaced(const CacheForOperationSelection::CachedNode& node) {
   return node.operation->isPrevAssigned(kNothingIgnored);
+}
+
+// How many times an operation may be parked: one general limit, and those of single keys.
+struct ParkingLimits {
+  std::uint64_t general = kDefaultParkingLimit;
+  std::map<std::string, std::uint64_t> byKey;
+
+  std::uint64_t of(const std::string& key) const {
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? general : found->second;
+  }
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a limit of at least one; false, with `limit` unchanged, for any other text. Zero is refused
+// because the first parking has already happened when the limit is asked for.
+bool readLimit(const std::string& text, std::uint64_t& limit) {
+  if (text.empty() || text.size() > kMaxLimitDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::uint64_t number = std::stoull(text);
+  if (number == 0) return false;
+  limit = number;
+  return true;
+}
+
+// Reads the variable anew at each call. An entry without a usable number is ignored; of several
+// entries for the same key the last usable one counts.
+ParkingLimits readParkingLimits() {
+  ParkingLimits limits;
+  const char* setting = std::getenv(kParkingLimitVariable);
+  if (!setting) return limits;
+  const std::string text(setting);
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // Without a further comma find gives npos, and the entry reaches to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    // The last '=' separates the number, so a key may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      readLimit(trimmed(entry), limits.general);
+      continue;
+    }
+    std::uint64_t limit = 0;
+    if (readLimit(trimmed(entry.substr(equals + 1)), limit)) {
+      limits.byKey[trimmed(entry.substr(0, equals))] = limit;
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
     // The size is read before the insertion, so with two operations known the third gets index 2.
     // Caching it again raises the count and leaves the index alone.
     extra.index = extras.size();
+    // One count for the operation, whatever keys it is parked under; resetLast holds this total
+    // against the parking limit.
     extra.count = 1;
     extras.emplace(operation, extra);
   } else {
@@ -84,7 +159,8 @@
   }
 
   if (last && last->operation == operation) {
-    // The node handed out last comes back: keep its first key.
+    // The node handed out last comes back: keep its first key. The parking limit that resetLast
+    // applies to the node therefore stays that of the first key, too.
     last->time = time;
     // The list is chosen by the new key, which may differ from the key stored in the node.
     park(key, last);
@@ -165,9 +241,10 @@
   bool again = true;
   const auto found = extras.find(last->operation);
   if (found != extras.end()) {
-    // An operation cached five times may be tried again; at the sixth the answer is false. Without
-    // a last node, or without an entry for it, the answer is true.
-    again = found->second.count < 6;
+    // The limit is that of the key stored in the node. With the default of six, an operation cached
+    // five times may be tried again; at the sixth the answer is false. Without a last node, or
+    // without an entry for it, the answer is true.
+    again = found->second.count < readParkingLimits().of(last->key);
   } else {
     extras.emplace(last->operation, CacheExtra());
   }
